The tests for rotateAround and lookAt put the pivot and the looking object at the world origin, so they would pass even if the pivot or the object's own position were ignored. Both should also be checked away from the origin, with today's checks kept.

RotateAroundMovesAndTurns puts rock at (1, 0, 0) and turns it about (0, 0, 0). Subtracting a zero pivot and adding it back changes nothing, so the test cannot tell whether rotateAround uses its point argument. LookAtPointsForwardAtTheTarget has the same blind spot. Rock stands at (0, 0, 0), so the target (0, 0, -5) is also the offset from rock to the target, and code that took the target for a direction would pass. The header promises a turn about an axis through the point and a forward axis that points at the target, and neither promise is really tested.

For rotateAround I run the same turn about two pivots, the origin and (3, 5, 2), with rock always starting one unit along x from the pivot. The expected position is then the pivot plus (0, 0, -1), and the origin case keeps its present values. Rock keeps its orientation between passes, so each pass has to begin by setting the rotation to the identity. Otherwise the second pass would start already turned by 90 degrees, and the forward check would fail for the wrong reason. A trace message names the pivot when a check fails.

With the pivot (3, 5, 2), rock starts at (4, 5, 2) and must end at (3, 5, 1). A version that ignored the pivot would send it to (2, 5, -4), which fails. With the pivot at the origin, the correct version and the faulty one both give (0, 0, -1), which is why the present test cannot separate them.

For lookAt no loop is needed, because each call sets the orientation afresh. I place the new case before the existing one, so the later rotate check still starts from the same forward direction. From (2, 0, 1), the target (2, 4, 4) is (0, 4, 3) away, a distance of 5, so forward must be (0, 0.8, 0.6). Taking the target as a direction would give (1/3, 2/3, 2/3), far outside the tolerance of Near. This target also lies above rock, so the case covers an upward tilt.

@@ -69,11 +69,17 @@
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
   Object& rock = h.object("rock");
-  rock.setPosition({1, 0, 0});
-  rock.rotateAround({0, 0, 0}, {0, 1, 0}, 90);
-  EXPECT_TRUE(Near(rock.position(), glm::vec3(0, 0, -1)));
-  // Forward is local +z, which the same 90 degrees about y carries to +x.
-  EXPECT_TRUE(Near(rock.forward(), glm::vec3(1, 0, 0)));
+  // About the origin alone, a turn that ignored the point would pass too.
+  const glm::vec3 points[] = {{0, 0, 0}, {3, 5, 2}};
+  for (const glm::vec3& point : points) {
+    SCOPED_TRACE(testing::Message() << "about " << point.x << " " << point.y << " " << point.z);
+    rock.setRotation(glm::quat(1, 0, 0, 0));
+    rock.setPosition(point + glm::vec3(1, 0, 0));
+    rock.rotateAround(point, {0, 1, 0}, 90);
+    EXPECT_TRUE(Near(rock.position(), point + glm::vec3(0, 0, -1)));
+    // Forward is local +z, which the same 90 degrees about y carries to +x.
+    EXPECT_TRUE(Near(rock.forward(), glm::vec3(1, 0, 0)));
+  }
 }
 
 TEST_F(TransformTest, MoveTowardsNeverOvershoots) {
@@ -87,6 +93,11 @@
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
   Object& rock = h.object("rock");
+  // The target is (0, 4, 3) away from rock, 5 units, so forward is a fifth of that. The target
+  // taken as a direction would give (1/3, 2/3, 2/3) instead.
+  rock.setPosition({2, 0, 1});
+  rock.lookAt({2, 4, 4});
+  EXPECT_TRUE(Near(rock.forward(), glm::vec3(0, 0.8f, 0.6f)));
   rock.setPosition({0, 0, 0});
   rock.lookAt({0, 0, -5});
   EXPECT_TRUE(Near(rock.forward(), glm::vec3(0, 0, -1)));
